The settings store can save text that it refuses to read at the next start: a value nested too deeply, or settings too large in total, make the whole file count as damaged, so all settings read as empty. Such text must not replace the good file; flush() should report failure and the diagnostics log should say so.

In writePending(), the serialized text goes to writer_ as soon as the damaged-file move and ensurePrivateDirectory() succeed. Nothing checks the text against the limits that apply when it is read. JSONValue::parse gives a discarded value for text larger than kMaxTextBytes or nested deeper than kMaxDepth, and the store treats a file that does not parse as damaged: it is moved aside and every setting reads as empty. A single value passed to setJSON can therefore cost the user all the others at the next start, while the current run reports a successful write.

The surest check is to pass the text through JSONValue::parse before writing it, because that applies the reader's own rules for both size and depth. Counting levels in the setter would repeat those rules and would still miss the total size, which depends on all values together. Refusing the value in the setter would also change what readers of the store see straight away. Parsing costs time on each write, so I do it after lock.unlock(), where getters and setters do not wait for it.

kMaxDepth is 64 and the settings object itself takes one level. With arrays nested 64 deep under one key, the text has 65 levels: today writer_ receives it and lastWriteSucceeded_ becomes true if the disk write succeeds. With the check, ok becomes false, writer_ is not called and the file on disk keeps its previous content. Arrays nested 63 deep give exactly 64 levels and are still written.

The refused value stays in memory, so later changes are not saved either until it is removed or replaced by one that fits. I accept that because the alternative is losing the whole file, and the comment about the next change has to say it. Since the refusal can recur at every change, appendRepeatable suits the diagnostics line. A test should pin down both depths, the untouched file after a refusal, and a successful flush() once the offending key is removed.

@@ -21,6 +21,17 @@
 #include <vector>
 
 namespace palomir {
+
+namespace {
+
+// Whether the next start could load this text: parse() refuses text that is too long or nested too
+// deep, and the whole file would then be taken for damaged.
+bool readsBack(std::string_view text)
+{
+    return !JSONValue::parse(text).is_discarded();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, FileWriter writer)
     : file_(std::move(file)), writer_(std::move(writer))
@@ -230,12 +241,18 @@
         // A move that fails makes ok false, which skips the write and leaves the damaged file in
         // place.
         bool ok = !moveAsidePending_ || !moveAsideLocked();
-        // Disk work runs unlocked, so getters and setters do not wait for it.
+        // The check and the disk work run unlocked, so getters and setters do not wait for them.
         lock.unlock();
+        if (ok && !readsBack(text)) {
+            PalomirDiagnostics::appendRepeatable("settings-not-written file=" + file_.string()
+                                                 + " reason=too-large-or-too-deep");
+            ok = false;
+        }
         ok = ok && FileUtil::ensurePrivateDirectory(file_.parent_path()) && writer_(file_, text);
         lock.lock();
         // Advanced after a failed write as well, or flush() would never return. The values stay in
-        // memory and go out with the next change.
+        // memory and the next change tries again; text that would not read back is refused until
+        // the value at fault is removed or replaced.
         writtenChanges_ = covered;
         lastWriteSucceeded_ = ok;
         written_.notify_all();
